The floating text test covers a single text one tile to the right of a player who stands still. A wrong row mapping, a second text in the same frame, or a player who moves between the text's arrival and the next frame would all go unnoticed. Please cover these cases, so that damage numbers are known to appear over the tile they were sent for.

The present test sends one text with index `10 * 29 + 15`, runs `app.frame()` and checks that a single entry stands at x `101 * 64 + 32` and y `100 * 64 + 10`. Row 10 is the player's own row, so the vertical part of the mapping is checked only where its offset is zero. Code that ignored the row and always used the player's y would still give 6410 and pass. The test also says nothing about two texts in one frame, or about which player position the index refers to when the player moves.

That last point matters because of how the screen handles server events. `GameScreen` documents that a listener call posts a task to the render thread, and that the cell of a view index is taken at the call, since it depends on the moment of arrival. If the cell were worked out inside the task instead, a text would land on the wrong tile whenever the player's position changed in between. In the present test the position never changes between `onFloatingText` and `app.frame()`, so both behaviours give the same result.

I add two cases. The first sends a text to column 12, row 7 and another to the player's own cell at column 14, row 10, then runs one frame. The indices are 215 and 304. With the player at (100, 100) the tiles are (98, 97) and (100, 100), so the expected positions are (6304, 6218) and (6432, 6410). The check relies on the entries keeping arrival order. The tasks are documented to be posted in that order, and the layer probably appends each text to its vector. The second case sends a text to column 15, row 10 and then sets the player's position to (102, 103, 7) before the frame. The text must stay over tile (101, 100), at (6496, 6410). Resolving the cell late would give tile (103, 103), at (6624, 6602), so both coordinates expose the mistake.

With three tests needing the same arithmetic, I put the index calculation and the position check into two small fixture helpers and let the existing test use them too. It keeps its null check, its count of one entry and both coordinate checks with the same values. Writing `row * 29 + column` and the pixel offsets out in each test would hide which cell is meant. I keep the helpers in this fixture, because the position check concerns the text layer, which these tests examine.

I leave out how a text rises, fades and expires. Those depend on drawing and on the screen's age, whereas these cases are only about where a text is placed. Each new test asserts the number of entries before it indexes into them, so a lost text fails cleanly instead of reading past the end of the vector.

@@ -26,6 +26,16 @@
   void frameTaking(float delta, int64_t millis) {
     clock.advanceMillis(millis);
     screen->render(delta);
+  }
+  // A floating text on the view cell (column, row). The index counts cells in rows of 29; column
+  // 14 of row 10 is the middle one, the player's own.
+  void floatingTextOn(int column, int row, const std::string& text) {
+    screen->onFloatingText(row * 29 + column, 1, text);
+  }
+  // The entry stands at the tile's centre, 10 px under its top.
+  void expectTextOver(size_t entry, int tileX, int tileY) {
+    EXPECT_EQ(screen->floatingTexts()->entries()[entry].x, tileX * 64 + 32);
+    EXPECT_EQ(screen->floatingTexts()->entries()[entry].y, tileY * 64 + 10);
   }
   fw::ScopedLogCapture log;
 };
@@ -136,14 +146,35 @@
 TEST_F(WorldFrameTest, AFloatingTextOfTheWorldReachesTheTextLayer) {
   make();
   ASSERT_NE(screen->floatingTexts(), nullptr);
-  // The index counts cells in rows of 29: row 10, column 15 is 305. Column 14 is the middle one,
-  // so this is tile (101, 100) for a player at (100, 100).
-  screen->onFloatingText(10 * 29 + 15, 1, "-12");
+  // The view cell right of the player's: tile (101, 100) for a player at (100, 100).
+  floatingTextOn(15, 10, "-12");
   app.frame();
   ASSERT_EQ(screen->floatingTexts()->entries().size(), 1u);
-  // The view cell right of the player's: its centre, 10 px under its top.
-  EXPECT_EQ(screen->floatingTexts()->entries()[0].x, 101 * 64 + 32);
-  EXPECT_EQ(screen->floatingTexts()->entries()[0].y, 100 * 64 + 10);
+  expectTextOver(0, 101, 100);
+}
+
+TEST_F(WorldFrameTest, FloatingTextsOfOneFrameStandOverTheirOwnCells) {
+  make();
+  ASSERT_NE(screen->floatingTexts(), nullptr);
+  // Two columns left of the player and three rows up, then the player's own cell.
+  floatingTextOn(12, 7, "-5");
+  floatingTextOn(14, 10, "-8");
+  app.frame();
+  ASSERT_EQ(screen->floatingTexts()->entries().size(), 2u);
+  expectTextOver(0, 98, 97);
+  expectTextOver(1, 100, 100);
+}
+
+TEST_F(WorldFrameTest, AFloatingTextKeepsTheTileItArrivedForWhenThePlayerMoves) {
+  make();
+  ASSERT_NE(screen->floatingTexts(), nullptr);
+  floatingTextOn(15, 10, "-12");
+  // The cell is taken when the text arrives, not when the posted task runs; from the new position
+  // the same index would be tile (103, 103).
+  settings.setPlayerPosition(102, 103, 7);
+  app.frame();
+  ASSERT_EQ(screen->floatingTexts()->entries().size(), 1u);
+  expectTextOver(0, 101, 100);
 }
 
 }  // namespace
